Two data-drive tests that work on memory streams each build the same one-file archive by hand, so a change to that starting archive has to be made twice. Give both tests one shared definition of it, without changing what they check.

ReadOnlyStreamFailsOnTheFirstWriteAndKeepsTheArchive and DropsWhatWasNotStoredAndKeepsTheArchive open with the same block. A PLDataDrive in an inner scope is created on an empty CMemFile, stores "kept" with six 'k' bytes, and is destroyed at the closing brace. Only the stream's name differs, scratch in one and memory in the other. The inner scope matters, because no Update or Close is called and the drive's destructor is what writes the directory. Neither block says so, and someone tidying the braces away would take the snapshot too early.

I move the block into a function, StoreKeptArchive, that takes the CMemFile by reference. The drive becomes a local of that function, so it is always destroyed before the caller looks at the stream, and a comment can state this once. I considered returning the archive's bytes as well, since both tests copy them next. However, ASSERT_EQ needs a function that returns void, and I want to keep the assertion fatal. The snapshots therefore stay in the tests, where their names, image and stored, say what they are for.

The resulting stream is the same in both tests. The discard test's comment gives its size as 12 + 6 + 148 + 4 = 170 bytes. GetLength gives 170 after the inline block, and it gives 170 after StoreKeptArchive(memory), because the calls and their order are the same. The comment stays true, and so does the snapshot that follows it.

One difference shows only on failure. If Create returns 0 today, ASSERT_EQ leaves the test body at once. In the function it leaves only the function, and the test goes on with an empty stream. The test is still marked as failed, so no check is lost, though a second failure message may follow. No new test is needed: the two existing ones already depend on the archive. The function has to stand before both of them in the file, so I put it directly above the first.

@@ -453,14 +453,19 @@
     EXPECT_EQ(0, reopened.GetNumberOfEntries());
 }
 
+// Fills an empty stream with an archive of one file, "kept", of six bytes. The drive's destructor
+// writes the directory, so the archive is complete when this returns.
+void StoreKeptArchive(CMemFile& memory)
+{
+    PLDataDrive drive;
+    ASSERT_EQ(1, drive.Create(&memory));
+    StoreFile(drive, "kept", Bytes(6, 'k'));
+}
+
 TEST_F(DataDrive, ReadOnlyStreamFailsOnTheFirstWriteAndKeepsTheArchive)
 {
     CMemFile scratch;
-    {
-        PLDataDrive drive;
-        ASSERT_EQ(1, drive.Create(&scratch));
-        StoreFile(drive, "kept", Bytes(6, 'k'));
-    }
+    StoreKeptArchive(scratch);
     const Bytes image(scratch.GetData(), scratch.GetData() + scratch.GetLength());
     // The cast to a const pointer picks the constructor that makes a stream which cannot be
     // written.
@@ -535,11 +540,7 @@
 TEST(DataDriveDiscard, DropsWhatWasNotStoredAndKeepsTheArchive)
 {
     CMemFile memory;
-    {
-        PLDataDrive drive;
-        ASSERT_EQ(1, drive.Create(&memory));
-        StoreFile(drive, "kept", Bytes(6, 'k'));
-    }
+    StoreKeptArchive(memory);
     // Snapshot of the committed archive, 12 + 6 + 148 + 4 = 170 bytes, to compare with the stream
     // after the discard.
     const Bytes stored(memory.GetData(), memory.GetData() + memory.GetLength());
